In the usage batch writer, the same write sequences are spelled out by hand in several places. Each of the five lists repeats its own count and loop. Sessions and plays each write the start time and the device, app, role and where bytes separately, and only one of them explains what a negative start does. The format carries no tags, so a copy that drifts would silently change what a receiver reads. Please make each shared sequence exist once. The bytes of every batch must stay exactly as they are today.

The body that raw builds has no field names, so its meaning rests entirely on the order and width of the writes. That makes repeated write sequences more costly here than in ordinary code. If one copy is changed and its twin is forgotten, everything still compiles, and the receiver simply reads shifted values. I want the sequences that are meant to be identical to be identical because they are the same code.

The most frequent repetition is the list. The strings, facts, sessions and plays in raw, and the events in putSession, all follow one pattern: putUvarint writes the size, then a loop writes the items. Nothing ties a count to its loop except that the two stand next to each other. A slip such as writing the size of one vector and looping over another would be easy to make and hard to spot in review.

The second repetition is between putSession and putPlay. Both write start as an unsigned LEB128 number through a cast to uint64_t, and then device, app, role, the constant 2 and where as single bytes. The comment about the cast stands only in putSession, although putPlay casts in the same way. A start of -1 becomes nine FF bytes and a final 01 in both records, so the explanation belongs to both.

The third repetition is small. putSession loops over the four references of an event to write each as a varint, and putPlay loops over twelve numbers and then writes codec with a separate call. Since codec is a Ref, which is a uint32_t, it is encoded just like the twelve values before it. One helper that takes a braced list of numbers covers both loops and lets codec join the others as the last value.

For lists I add putList, a template over the item type that takes the writer as a parameter. The existing writers already have the right shape, with the string first and the item second, so putText, putSession and putPlay can be passed as they are. putUvarint also fits the facts, because a Ref converts to uint64_t without loss. The events need a named writer, so their loop body becomes putEvent, which also leaves putSession short enough to read as a plain field order.

For the shared part of the two records I add putOrigin, a template that reads the same member names from either type. A common base struct for Session and Play would be the other obvious route, but it would change the public types and could break aggregate initialisation in callers. Passing start and the four bytes as separate arguments would bring back the risk of swapping two of them at a call site. The template needs neither, and the cast comment moves into it.

It is tempting to fold putBytes and the new putNumbers into one helper, since both walk a braced list. I keep them apart because their encodings differ. A byte with the value 200 goes out through putBytes as the single byte C8, while putUvarint turns it into C8 01. For values below 128 the two agree, so a mix-up would pass casual testing. Two distinct names keep the choice of width explicit at each call.

The splits must not disturb the order. In a session, user and tab come before the start, and in a play only user does, so putOrigin begins at the start and leaves the leading numbers to its callers. A play also has drive and direct directly after where. These now go out through a second putBytes call, which appends to the same string, so five bytes followed by two give the same seven bytes as the single call does today.

Take a play with start 300, device 1, app 2, role 3, where 4, drive 5 and direct 6. After the user, the present lines write AC 02 for the start and then 01 02 03 02 04 05 06. With the new lines putOrigin writes AC 02 01 02 03 02 04, and the following putBytes writes 05 06, which is the same sequence. An event with dt 300, kind 3, page 1, val 2 and the other two references zero gives AC 02 03 01 00 00 02 both before and after.

Empty lists keep their form as well: putList writes a zero count and its loop does nothing, so a batch without sessions and plays still ends in 00 00. The existing tests compare raw with exact byte strings, including a batch with one string, one fact and no records, so they already guard this refactoring well. The cases worth pinning are a session with several events, a play whose fields all differ, and a value of at least 128 in both a byte field and a number field.

Two small things go along with this. The opening comment says that raw puts each list behind its count, which becomes the job of putList, so I reword it. I also include initializer_list directly, because a second helper now takes that type in its signature. No public function changes its name or signature, and the new helpers stay in the unnamed namespace, so the server and the benchmark that call encode need no adjustment.

@@ -1,14 +1,15 @@
 /*
  * Flattens a batch into bytes and packs them with zlib. The small writers all append to one
- * string; raw puts each list behind its count and hands sessions and plays to their own writers,
- * and encode compresses what raw returns. Fields carry no tags, so reordering two writes changes
- * what a receiver reads.
+ * string; putList puts each list behind its count and hands the items to their own writer, raw
+ * sets the order of the parts, and encode compresses what raw returns. Fields carry no tags, so
+ * reordering two writes changes what a receiver reads.
  */
 #include "usage/usage.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace brindel::usage {
 
@@ -28,6 +29,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+void putNumbers(std::string& out, std::initializer_list<uint64_t> numbers) {
+  for (uint64_t v : numbers) putUvarint(out, v);
+}
+
+// Writes the number of items and then each item through put.
+template <typename T, typename Put>
+void putList(std::string& out, const std::vector<T>& items, Put put) {
+  putUvarint(out, items.size());
+  for (const T& item : items) put(out, item);
+}
+
 void putText(std::string& out, const std::string& s) {
   putUvarint(out, s.size());
   out += s;
@@ -37,29 +49,34 @@
   for (uint8_t b : bytes) out.push_back(static_cast<char>(b));
 }
 
+// The run of fields that a Session and a Play share, from the start to where.
+template <typename T>
+void putOrigin(std::string& out, const T& t) {
+  // The cast keeps the bits, so a negative start would be written as a huge number in 10 bytes.
+  putUvarint(out, static_cast<uint64_t>(t.start));
+  putBytes(out, {t.device, t.app, t.role, 2, t.where});
+}
+
+void putEvent(std::string& out, const Event& e) {
+  putUvarint(out, e.dt);
+  out.push_back(static_cast<char>(e.kind));
+  putNumbers(out, {e.page, e.ctl, e.ctx, e.val});
+}
+
 void putSession(std::string& out, const Session& s) {
   putU32(out, s.user);
   putU32(out, s.tab);
-  // The cast keeps the bits, so a negative start would be written as a huge number in 10 bytes.
-  putUvarint(out, static_cast<uint64_t>(s.start));
-  putBytes(out, {s.device, s.app, s.role, 2, s.where});
+  putOrigin(out, s);
   putUvarint(out, s.lang);
-  putUvarint(out, s.events.size());
-  for (const Event& e : s.events) {
-    putUvarint(out, e.dt);
-    out.push_back(static_cast<char>(e.kind));
-    for (Ref r : {e.page, e.ctl, e.ctx, e.val}) putUvarint(out, r);
-  }
+  putList(out, s.events, putEvent);
 }
 
 void putPlay(std::string& out, const Play& p) {
   putU32(out, p.user);
-  putUvarint(out, static_cast<uint64_t>(p.start));
-  putBytes(out, {p.device, p.app, p.role, 2, p.where, p.drive, p.direct});
-  for (uint32_t v : {p.watched, p.cuts, p.cutTenths, p.kbps, p.link, p.first, p.rtt, p.height, p.share, p.best,
-                     p.screen, p.can})
-    putUvarint(out, v);
-  putUvarint(out, p.codec);
+  putOrigin(out, p);
+  putBytes(out, {p.drive, p.direct});
+  putNumbers(out, {p.watched, p.cuts, p.cutTenths, p.kbps, p.link, p.first, p.rtt, p.height, p.share, p.best, p.screen,
+                   p.can, p.codec});
 }
 
 }  // namespace
@@ -68,14 +85,10 @@
   // The four leading letters stand without a length, unlike the texts after them.
   std::string out = "BRD1";
   putText(out, b.version);
-  putUvarint(out, b.strings.size());
-  for (const std::string& s : b.strings) putText(out, s);
-  putUvarint(out, b.facts.size());
-  for (Ref f : b.facts) putUvarint(out, f);
-  putUvarint(out, b.sessions.size());
-  for (const Session& s : b.sessions) putSession(out, s);
-  putUvarint(out, b.plays.size());
-  for (const Play& p : b.plays) putPlay(out, p);
+  putList(out, b.strings, putText);
+  putList(out, b.facts, putUvarint);
+  putList(out, b.sessions, putSession);
+  putList(out, b.plays, putPlay);
   return out;
 }
 
